A line whose direction is zero stands for its point alone, but the line's queries against other geometry do not treat it that way. Asking for the nearest point fails with E_FAIL as soon as either line has a zero direction, and intersecting with a line or a plane finds nothing even when the point lies exactly on it. Picking relies on the nearest point, so such an entity cannot be picked that way. NearestPointToLine, IntersectLine and IntersectPlane should answer for the single point. Results for lines with a non-zero direction must stay as they are.

The object model accepts a line with a zero direction and gives it a meaning: it is its point alone. FootOf and DistanceToPoint already follow that rule. NearestPointToLine, IntersectLine and IntersectPlane do not, because they go straight into algebra that needs a usable direction. Picking accepts an entity only when NearestPointToLine succeeds and the pick line contains the returned point, so a line that is a single point fails there before its position is even considered.

In NearestPointToLine the cause is the cross product c. If either direction is zero, c is zero, and the method returns E_FAIL as though the lines were parallel. For parallel lines that is reasonable, since no single nearest point exists. For a point and a line the answer is well defined. IntersectLine has the same blind spot: a zero c returns S_OK with an empty result. In IntersectPlane a zero direction has a zero dot product with any normal, so IntersectionWith probably reports no crossing and the list stays empty too.

Take this line through (0,0,0) with direction (1,0,0), and another line with point (3,4,0) and zero direction. NearestPointToLine currently computes c as (0,0,0) and returns E_FAIL. With the new branch it calls FootOf with the other line's point and delivers (3,0,0). With the roles swapped, FootOf ignores its argument because this line's direction is zero, and it returns this line's own point, (3,4,0). One call therefore covers both cases, and also the case where both directions are zero.

IntersectLine can use the same candidate, but it has to check that the lines really meet there. For the pair above the candidate is (3,0,0), its distance from the other line is 4, and the result stays empty with S_OK. If the other point is (3,0,0) instead, the distance is 0 and that point is added, where the present code adds nothing. I use DistanceToPoint for this check rather than ContainsPoint. ContainsPoint probably relies on a cross product with the direction, which a zero direction makes zero for every point, so two separate points would wrongly count as meeting.

For IntersectPlane the question is only whether the point lies on the plane, and IsOnPlane answers that with the usual tolerance. A line at (5,1,0) with zero direction and a plane with origin (5,0,0) and normal (1,0,0) currently give an empty list, and will give (5,1,0). IsOnPlane would accept any point for a plane whose normal is zero, because the dot product vanishes. Such a plane has no defined position, so I test the normal as well and leave the list empty, as today.

What counts as zero matters. The obvious choice is CVector3::IsZero, but it uses the absolute tolerance, and a short direction such as (5e-7,0,0) still describes a real line. Crossed with a direction of length 1000 it gives a component of 5e-4, which passes the c.IsZero() check, so that pair gets past the parallel test today. Treating the short direction as a point would change that. I test the squared length with Exactly instead, which is how FootOf decides, so the two cannot disagree about when a line is a point.

I also considered putting the rule into IntersectionWith, so that IntersectPlane would inherit it. Other code in this class probably uses that function to clip against side planes, and a point lying on a side plane would then begin to count as a crossing there. Keeping the rule in the three public queries confines the difference to them. Pairs with non-zero directions skip the new branches and reach the same calculations as before.

Tests should pin the nearest point with the zero direction on either side and on both. For IntersectLine they should cover a point on the line, a point off it, two equal points and two separate points. For IntersectPlane they should cover a point on the plane, a point off it, and a plane with a zero normal. A parallel pair with non-zero directions should still return E_FAIL from NearestPointToLine, and a pair with a very short but non-zero direction should keep its present answer.

@@ -39,6 +39,14 @@
 // Exactly.
 bool IsZero(const CReal& value) { return value.IsEqual(0.0); }
 
+// True when the squared length is exactly zero, the same test by which FootOf takes a line for its
+// point alone. A short but non-zero vector still counts as a direction.
+bool IsZeroLength(const CVector3& vector)
+{
+    const CReal squared = vector.Dot(vector);
+    return Exactly(squared.GetValue(), 0.0);
+}
+
 }  // namespace
 
 // A default line points along +x; m_point keeps its own default.
@@ -152,6 +160,12 @@
     // The other line is copied through the ILine constructor, so any ILine is accepted here.
     const CLineObject other(line);
     const CVector3& e = other.m_direction;
+    // A line with a zero direction is its point alone. FootOf gives m_point when this line is the
+    // point, else the foot of the other line's point.
+    if (IsZeroLength(m_direction) || IsZeroLength(e)) {
+        CVector3 foot = FootOf(other.m_point);
+        return point->CopyFrom(&foot);
+    }
     const CVector3 c = m_direction.Cross(e);
     if (c.IsZero()) {
         return E_FAIL;
@@ -317,6 +331,16 @@
     const CVector3& p = m_point;
     const CVector3& e = line.m_direction;
     const CVector3& q = line.m_point;
+    // With a zero direction on either side only one point can be shared: the point of this line
+    // nearest to q. It counts when the other line passes through it. ContainsPoint does not serve
+    // here, since a zero direction makes its cross product zero for every point.
+    if (IsZeroLength(d) || IsZeroLength(e)) {
+        CVector3 shared = FootOf(q);
+        if (!IsZero(line.DistanceToPoint(shared))) {
+            return S_OK;
+        }
+        return result->Add(&shared);
+    }
     const CVector3 c = d.Cross(e);
     // Parallel or coinciding lines leave result empty and still succeed.
     if (c.IsZero()) {
@@ -350,7 +374,8 @@
 } catch (...) { return TranslateCurrentException("ILine::IntersectLine"); }
 
 // Only a most-derived IPlaneEx is intersected; a parallel plane leaves result empty with S_OK, any
-// other adds one point.
+// other adds one point. A line with a zero direction adds its own point when that lies on the
+// plane.
 HRESULT CLineObject::IntersectPlane(IObjectBase* other, IPointList* result, uint32_t, uint32_t)
 try {
     if (result == nullptr) {
@@ -361,6 +386,13 @@
         return E_NOTIMPL;
     }
     const CPlaneObject plane(static_cast<IPlaneEx*>(other));
+    if (IsZeroLength(m_direction)) {
+        // Every point would pass IsOnPlane for a zero normal, so such a plane is left out.
+        if (IsZeroLength(plane.GetNormalValue()) || !IsOnPlane(m_point, plane)) {
+            return S_OK;
+        }
+        return result->Add(&m_point);
+    }
     const std::optional<CVector3> crossing = IntersectionWith(plane);
     if (!crossing) {
         return S_OK;
